The code that reports a mailbox listing to its watcher is scattered. The collecting view and `ListMailbox` each test for themselves whether the watch has a `progress` or an `onRow`, and the call to `onRow` is written out twice. Anyone who adds a report or changes one has to remember that the watch's members may be empty, and has to find the other places first. Please bring this reporting together so that the empty-member rule is handled in one place. What a watcher receives, and in what order, must stay exactly as it is, with or without a watch.

`ListingWatch` has optional members, and today two pieces of code deal with that separately. `CollectingView` keeps a reference to the watch and tests `watch_.progress` in both `ShowProgress` and `TablesFetched`, and `watch_.onRow` in `ShowProgress`. `ListMailbox` then tests `watch.progress` again before it sets `quitSent`, and `watch.onRow` again for the final call. That makes five tests for two optional members, spread over a class and a free function.

None of these tests is wrong, so this is not a bug fix. The weakness is that the rule "this may be empty" belongs to the watch but is restated wherever something is reported. A new report written without its test would crash only for a caller that leaves that member out. Such callers exist: `MonitoringCheckTest.cpp` calls `ListMailbox(settings, 0)` with the default watch, in which both members are empty.

I want one small class in the anonymous namespace, `WatchReporter`, which wraps the watch and has one method for each thing that happens in a listing: `TablesIn`, `RowBegun`, `QuitDue` and `Ended`. The view and `ListMailbox` then say what happened, and the reporter decides whom to tell. The three `progress` tests remain, because three different events write to it, but they now stand next to each other. The `onRow` test shrinks to a single one in a private `CallOnRow`, which `RowBegun` and `Ended` share.

One alternative is to substitute a local `ListingProgress` when the caller gives none, which removes the pointer tests altogether. It is shorter, but it writes to atomics that nobody reads, and it does nothing for `onRow`. Another is to let `CollectingView` report the QUIT and the end as well. I decide against that, because the view is what `RunListing` talks to, and both of those events happen after `RunListing` has returned. A separate reporter that both sides use fits the actual sequence better.

Two orderings matter and have to survive the move. `TablesFetched` stores `count` before it sets `counted`, so that another thread that sees the flag also finds the number in place. `quitSent` is set before `MailClose` is called, not after it, because a run cut short while the close is under way must not claim that no QUIT was sent. The present lines have both orders but explain neither, so I give each a short comment in the reporter, where a later reader might otherwise be tempted to swap them.

Take a watch with both members set and a mailbox of 3 messages. Under the present lines, `TablesFetched(3)` reserves the rows, stores 3 in `count` and sets `counted`. `ShowProgress(2, 3)` then stores 2 in `number` and calls `onRow` once. Under the new lines the view still reserves first and then calls `TablesIn(3)`, which makes the same two stores in the same order, while `ShowProgress(2, 3)` becomes `RowBegun(2)`, which stores 2 and calls `onRow` once. If the session is open after the listing, `QuitDue` sets `quitSent`, `MailClose` runs, and `Ended` makes the last `onRow` call.

With the default watch, the present lines skip every store and every call, and the new lines do the same: `TablesIn` returns at once, `RowBegun` and `QuitDue` store nothing, and `CallOnRow` finds an empty function. A watch with only one member set also behaves as before, since the two members are still tested independently. When `RunListing` leaves no session, `QuitDue` is not reached, because it stays inside the `if (session)` block, but `Ended` still runs, just as the final `onRow` call does now.

Lifetimes are simple. The reporter holds a reference to the watch, and the view holds a reference to the reporter. Both are locals of `ListMailbox`, the reporter is declared first, and the watch is a parameter that outlives them, including when it is the default argument's temporary. The methods can be `const`, since they change only what the watch points to or calls. `request.protocolLog` continues to be copied straight from the watch: a null log is a valid value for the request, so there is no test to gather there.

No signature that other files use changes, so callers need no adjustment. A test worth having would run a listing with both members set and check that `counted` is true, that `count` matches the mailbox, that `quitSent` is already true when the last `onRow` call arrives, and that `onRow` is called once more than there are progress steps. The existing call without a watch already exercises the empty case.

@@ -5,28 +5,52 @@
 
 namespace {
 
+// What a listing tells whoever watches it. Every member of the watch may be
+// empty; that is minded here and nowhere else.
+class WatchReporter {
+  public:
+    explicit WatchReporter(const ListingWatch& watch) : watch_(watch) {}
+    void TablesIn(int count) const {
+        if (!watch_.progress) return;
+        // The count before the flag: who sees the flag may read the count.
+        watch_.progress->count.store(count);
+        watch_.progress->counted.store(true);
+    }
+    void RowBegun(int number) const {
+        if (watch_.progress) watch_.progress->number.store(number);
+        CallOnRow();
+    }
+    // Before the session is closed, not after: a run cut short in between
+    // must not claim that no QUIT was sent.
+    void QuitDue() const {
+        if (watch_.progress) watch_.progress->quitSent.store(true);
+    }
+    void Ended() const { CallOnRow(); }
+
+  private:
+    void CallOnRow() const {
+        if (watch_.onRow) watch_.onRow();
+    }
+
+    const ListingWatch& watch_;
+};
+
 // The rows as they come; nobody stops a check but its deadline.
 class CollectingView : public ListingView {
   public:
-    CollectingView(std::vector<MessageRow>& rows, const ListingWatch& watch)
-        : rows_(rows), watch_(watch) {}
-    void ShowProgress(int number, int) override {
-        if (watch_.progress) watch_.progress->number.store(number);
-        if (watch_.onRow) watch_.onRow();
-    }
+    CollectingView(std::vector<MessageRow>& rows, const WatchReporter& reporter)
+        : rows_(rows), reporter_(reporter) {}
+    void ShowProgress(int number, int) override { reporter_.RowBegun(number); }
     bool StopRequested() const override { return false; }
     void TablesFetched(int count) override {
         rows_.reserve(RowsToReserve(count));
-        if (watch_.progress) {
-            watch_.progress->count.store(count);
-            watch_.progress->counted.store(true);
-        }
+        reporter_.TablesIn(count);
     }
     void AddRow(MessageRow row) override { rows_.push_back(std::move(row)); }
 
   private:
     std::vector<MessageRow>& rows_;
-    const ListingWatch& watch_;
+    const WatchReporter& reporter_;
 };
 
 }  // namespace
@@ -60,14 +84,15 @@
     // lists at the wire's pace.
     request.noPauses = true;
     request.protocolLog = watch.protocolLog;
-    CollectingView view(listing.rows, watch);
+    const WatchReporter reporter(watch);
+    CollectingView view(listing.rows, reporter);
     MailSession session;
     listing.result = RunListing(request, session, view);
     if (session) {
-        if (watch.progress) watch.progress->quitSent.store(true);
+        reporter.QuitDue();
         MailClose(session);
     }
-    if (watch.onRow) watch.onRow();
+    reporter.Ended();
     return listing;
 }
 
